The attribute value tests leave out ForEachListedAttribute, which splits the value of a "Default" element into name and value pairs. Pin down its order, its handling of both quote characters, and where reading stops, so a regression there does not silently change control defaults.

The opening comment gives the scope of these tests: the parsers for integers, sizes, rectangles, booleans and colours, and PictureDescriptor::Parse. ForEachListedAttribute is declared in the same header, ui/markup/attribute_values.h, and is not in that scope. Its contract is richer than that of a scalar parser: pairs are separated by white space, a value may be in double or single quotes, the quote that opens a value closes it, and reading stops at the first text that is no such pair. An error in any of these rules would probably show up only as a control with wrong defaults, which is hard to trace back to the parser.

The function reports through a callback, so I collect the visited pairs into a vector and compare the whole vector. That checks names, values, order and count together, whereas expectations inside the callback would pass unnoticed if the callback were never called. The callback receives std::wstring_view arguments, so I copy them into std::wstring and the comparison does not depend on how long the views stay valid. The helper lambda stays inside the test because it serves only these cases.

The input width="80" text='OK' must give width with 80, then text with OK. For a="it's" b='say "hi"', the values must be it's and say "hi", because the quote that did not open the value is ordinary text. A parser that accepted either quote as the closing one would cut the first value to it. For a='1' b=2 c='3', only a with 1 is expected: b=2 has no quotes, so reading stops there and c is not visited. An empty list must visit nothing.

I choose b=2 as the malformed text because the missing quotes clearly break the documented form. A stray word before a valid pair would depend on how names are delimited, which the header does not spell out, so I leave that out. The test needs the standard headers for strings, string views, pairs and vectors, and the opening comment has to mention the wider scope.

@@ -1,13 +1,18 @@
 /*
  * Checks the parsers that turn markup attribute text into integers, sizes, rectangles, booleans
  * and colours. It also checks PictureDescriptor::Parse, which reads a picture string of
- * key='value' pairs, or a bare file name, into its fields and a cache key.
+ * key='value' pairs, or a bare file name, into its fields and a cache key, and
+ * ForEachListedAttribute, which visits the name="value" pairs of an attribute list.
  */
 #include "ui/markup/attribute_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/render/picture_descriptor.h"
 
@@ -64,6 +69,22 @@
   EXPECT_EQ(ParseColor(L"0x80ff00ff"), 0x80FF00FFu);
 }
 
+// The quote that opens a value closes it, so the other quote is ordinary text inside. Reading
+// stops at the first text that is no name="value" pair, and later pairs are not visited.
+TEST(AttributeValues, ListedAttributesAreVisitedUpToTheFirstMalformedPair) {
+  using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+  const auto listed = [](std::wstring_view list) {
+    Pairs pairs;
+    ForEachListedAttribute(
+        list, [&pairs](std::wstring_view name, std::wstring_view value) { pairs.emplace_back(name, value); });
+    return pairs;
+  };
+  EXPECT_EQ(listed(L"width=\"80\" text='OK'"), (Pairs{{L"width", L"80"}, {L"text", L"OK"}}));
+  EXPECT_EQ(listed(L"a=\"it's\" b='say \"hi\"'"), (Pairs{{L"a", L"it's"}, {L"b", L"say \"hi\""}}));
+  EXPECT_EQ(listed(L"a='1' b=2 c='3'"), (Pairs{{L"a", L"1"}}));
+  EXPECT_TRUE(listed(L"").empty());
+}
+
 // A string without key='value' pairs is taken whole as the file name, leaving dest unset and fade
 // at 255. Unknown keys are ignored, and scale9 sets the same corner field as corner.
 TEST(PictureDescriptorParse, BareNamesAndEveryKey) {
